The visible-damage test for the lander first searches for a random seed whose first one-in-15 draw is, or is not, 0. That search has no end, so if the generator stops giving a fitting draw, the test hangs and reports no cause. It should fail promptly and say which draw could not be found. A wrong damage result should also label the values it prints.

`SeedWhoseFirstOneIn15Is` starts at seed 1 and returns only when a seed fits. The loop has no condition and there is no return after it, so the function assumes that both kinds of draw exist. That holds while `TRandom` works as intended. A test helper is most useful when the code under it is broken, though, and here a broken `RandomInt` makes the helper spin: `seed` wraps around at the end of `uint32_t` and the same values are tried again. Whoever runs the tests gets a stalled process instead of a failed check.

I give the search a last seed, 1000, and let the function return an empty `std::optional` when no seed up to that one fits. A reserved value such as 0 would also work, because the search starts at 1, but 0 is a valid argument to `SetRandomSeed`, so a caller that forgot to check would carry on with a seed that proves nothing. Reporting the failure inside the helper is another possibility, but the helper would still have to return some seed. With the optional, the test itself decides to stop, and it needs a fatal `ASSERT_TRUE` because the next line dereferences the result.

The limit must not reject a healthy generator. The generator multiplies the seed by 134775813 and adds 1, and `RandomInt(15)` takes the high 32 bits of that state times 15. Seed 1 gives the state 134775814, and 15 times that is still below 2^32, so the draw is 0 and the lucky search returns 1. Seed 2 also draws 0. Seed 3 gives the state 404327440, which draws 1, so the other search returns 3. Both searches return the same seeds under the new lines, and 1000 leaves ample room if the constants ever change.

Now suppose `RandomInt(15)` always returned 7. At present a lucky case never gets past the search. With the limit, the search gives up after 1000 seeds and the test fails with the text "no seed from 1 to 1000 makes the first RandomInt(15) 0". For an unlucky case the message ends in "other than 0", so the two directions can be told apart. The final `EXPECT_EQ` has a smaller problem of the same sort: for a lucky case with amount 0.5 it appends "true 0.5", which means little without the source open. I label the two values, so the same case reads "lucky: true, amount: 0.5".

The check on `uszkodzenia` itself stays as strict as it is, and the damage call gets the same seed and amount. The comment about the loop having no upper bound becomes false, so it has to change along with the code. I also include `<optional>` directly, since the file now uses it by name. The helper needs no test of its own, because the assertion in its caller already pins down that a seed is found in each direction the cases ask for.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/world/context.h"
 #include "game/world/matrix.h"
@@ -308,15 +309,20 @@
   }
 }
 
-// A seed whose next RandomInt(15) is (or is not) 0.
-uint32_t SeedWhoseFirstOneIn15Is(bool zero) {
-  // The loop has no upper bound and ends at the first seed that fits. Each seed gets a new
-  // generator, so only its first draw is tested.
-  for (uint32_t seed = 1;; ++seed) {
+// Where the search below gives up. A working generator gives both kinds of draw within the first
+// few seeds.
+constexpr uint32_t kLastSeedTried = 1000;
+
+// The first seed from 1 to kLastSeedTried whose next RandomInt(15) is (or is not) 0. Empty when
+// none fits, so that a broken generator fails the test instead of hanging it.
+std::optional<uint32_t> SeedWhoseFirstOneIn15Is(bool zero) {
+  // Each seed gets a new generator, so only its first draw is tested.
+  for (uint32_t seed = 1; seed <= kLastSeedTried; ++seed) {
     TRandom r;
     r.SetRandomSeed(seed);
     if ((r.RandomInt(15) == 0) == zero) return seed;
   }
+  return std::nullopt;
 }
 
 TEST_F(LanderTest, VisibleDamageNeedsLuckAndAHitOfThree) {
@@ -335,10 +341,13 @@
     // All amounts here are at most 1.7, so no damage seed is redrawn and the one in 15 is the
     // first draw DamageLander makes. With a heavier hit the chosen seed would no longer decide the
     // luck.
-    ctx.random.SetRandomSeed(SeedWhoseFirstOneIn15Is(c.lucky));
+    const std::optional<uint32_t> seed = SeedWhoseFirstOneIn15Is(c.lucky);
+    ASSERT_TRUE(seed.has_value()) << "no seed from 1 to " << kLastSeedTried
+                                  << " makes the first RandomInt(15) " << (c.lucky ? "0" : "other than 0");
+    ctx.random.SetRandomSeed(*seed);
     ctx.player.uszkodzenia = false;
     DamageLander(ctx, 0, c.amount);
-    EXPECT_EQ(ctx.player.uszkodzenia, c.damaged) << c.lucky << " " << c.amount;
+    EXPECT_EQ(ctx.player.uszkodzenia, c.damaged) << "lucky: " << c.lucky << ", amount: " << c.amount;
   }
 }
 
